In the outline, a line that has both a breakpoint and a finding from the check shows only the red breakpoint mark. Nothing in that mark says there is something to read, so the operator has to hover over the line to discover the finding. Setting a breakpoint on a faulty line therefore hides its warning.

Such a line should show in its one mark that it has both, in colours and shapes recognisable from the two existing marks. Lines with just a breakpoint, just a finding or neither should look as they do now, and the tooltip and accessible description should stay unchanged.

For `Qt::DecorationRole`, `data()` picks one icon with a nested conditional: the breakpoint mark if `breakpoint` is set, otherwise the finding mark if `finding` is not empty, otherwise an empty `QVariant`. The comment above it states the rule openly: there is room for one mark, and a breakpoint wins. The finding still reaches the tooltip and the accessible description, but a sighted operator scanning the outline gets no hint from the mark that the tooltip is worth opening. The loss comes at a bad moment, because a line that the check complains about is a natural place to set a breakpoint.

The premise that there is room for one mark still holds, since the decoration role returns a single icon. What does not follow is that one icon can express only one fact. I therefore keep one mark per line and add a third picture for the line that has both. Reversing the priority would only move the problem, because the breakpoint would then disappear. A double-width icon holding both marks side by side would probably shift the text of those rows against their neighbours, so I stay with the 12 by 12 pixmap that `Mark` makes.

The combined mark is the full breakpoint disc with a smaller finding triangle over its lower right. The triangle has its corners at (8, 5.5), (11.5, 11.5) and (4.5, 11.5), while the disc fills the 10 by 10 square that starts at (1, 1). At x = 6 the triangle's left edge lies at about y = 8.9, so the centre of the disc and its whole upper left stay red, and the mark still reads as a breakpoint first. I leave out the exclamation mark that the large triangle carries: at roughly 7 by 6 pixels it would be a smudge, and the amber shape already carries the meaning.

The new mark only works if its parts look like the marks the operator already knows. The four colours are literals inside the two existing mark functions today, so I give them names and use them in all three marks. The disc goes into a small `DrawDisc` helper, so the plain and the combined mark cannot drift apart. The colour values and the ellipse do not change, so the two existing icons are painted as before. The colours are `constexpr`, as `kFindingColor` already is, so they need no running application. The new icon needs one, so it is a function-local static like the other two, painted on its first use.

With three marks and an empty answer, another level of nested conditionals in `data()` would be hard to read. I move the choice into `MarkFor`, which takes two booleans and returns the `QVariant`. `data()` passes it `breakpoint` and `!finding.isEmpty()`, both of which it has already worked out by then, so the `Finding` callback is not called any more often. The comment about the breakpoint winning becomes false, so it has to give way to one that says what the mark tells and where the finding's text is.

Take a line with a breakpoint whose `Finding` callback returns "Unknown name". Today its decoration is the same icon as for a line with a breakpoint and no finding, whereas afterwards it is the disc with the triangle. Its tooltip is "Unknown name" and its accessible description is "Breakpoint; Unknown name" both before and after. A line with the same finding and no breakpoint still gets the large triangle, and a line with neither still gets an invalid `QVariant`.

The model sends no new notification for this. The mark depends on the same two inputs as before, so whatever makes the view repaint after a breakpoint or a finding changes probably serves the new mark too, though that is worth trying in the debugger window. I should also check that no existing test insists on the identical breakpoint icon for a line that has both.

A test should go through the four combinations of breakpoint and finding on one line and compare the decorations. The line with both should give an icon whose pixels differ from each single mark, red at the centre and amber near (8, 10). The line with neither should give an invalid value. For the line with both, the test should also pin the tooltip and the accessible description, so that the picture never replaces the text.

@@ -35,22 +35,50 @@
   return QIcon(pixmap);
 }
 
+// Outline and fill of each mark; the mark for a line with both takes its parts' colours from here.
+constexpr QColor kBreakpointPen(128, 0, 0);
+constexpr QColor kBreakpointBrush(220, 0, 0);
+constexpr QColor kFindingPen(150, 90, 0);
+constexpr QColor kFindingBrush(255, 190, 0);
+
+// The breakpoint's disc, in the painter's pen and brush.
+void DrawDisc(QPainter& painter) { painter.drawEllipse(1, 1, 10, 10); }
+
 const QIcon& BreakpointMark() {
   // Painted on the first call and then shared: a QPixmap needs a running QGuiApplication, so it
   // can't be made during static initialisation.
-  static const QIcon mark =
-      Mark(QColor(128, 0, 0), QColor(220, 0, 0), [](QPainter& painter) { painter.drawEllipse(1, 1, 10, 10); });
+  static const QIcon mark = Mark(kBreakpointPen, kBreakpointBrush, [](QPainter& painter) { DrawDisc(painter); });
   return mark;
 }
 
 const QIcon& FindingMark() {
-  static const QIcon mark = Mark(QColor(150, 90, 0), QColor(255, 190, 0), [](QPainter& painter) {
+  static const QIcon mark = Mark(kFindingPen, kFindingBrush, [](QPainter& painter) {
     painter.drawPolygon(QPolygonF({QPointF(6, 0.5), QPointF(11.5, 11), QPointF(0.5, 11)}));
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(QPointF(6, 4), QPointF(6, 7.5));
     painter.drawPoint(QPointF(6, 9.5));
   });
   return mark;
+}
+
+const QIcon& BreakpointAndFindingMark() {
+  // The whole disc with a small triangle over its lower right, so that the centre stays red. The
+  // triangle has no exclamation mark: it would only be a smudge at this size.
+  static const QIcon mark = Mark(kBreakpointPen, kBreakpointBrush, [](QPainter& painter) {
+    DrawDisc(painter);
+    painter.setPen(kFindingPen);
+    painter.setBrush(kFindingBrush);
+    painter.drawPolygon(QPolygonF({QPointF(8, 5.5), QPointF(11.5, 11.5), QPointF(4.5, 11.5)}));
+  });
+  return mark;
+}
+
+// The one mark there is room for before a line; an invalid value for a line with neither.
+QVariant MarkFor(bool breakpoint, bool finding) {
+  if (breakpoint && finding) return QVariant(BreakpointAndFindingMark());
+  if (breakpoint) return QVariant(BreakpointMark());
+  if (finding) return QVariant(FindingMark());
+  return {};
 }
 
 // A line with a finding: its text in dark orange, unless its command has a colour.
@@ -108,10 +136,9 @@
     return QString::fromStdString(beside.empty() ? text : text + "      [" + beside + "]");
   }
   const QString finding = Finding ? Finding(line) : QString();
-  // There is room for one mark, and a breakpoint wins over a finding. The finding can still be
+  // The mark tells whether the line has a breakpoint, a finding or both. What the finding says is
   // read from the tooltip and the accessible description.
-  if (role == Qt::DecorationRole)
-    return breakpoint ? QVariant(BreakpointMark()) : !finding.isEmpty() ? QVariant(FindingMark()) : QVariant();
+  if (role == Qt::DecorationRole) return MarkFor(breakpoint, !finding.isEmpty());
   if (role == Qt::ToolTipRole) return finding.isEmpty() ? QVariant() : QVariant(finding);
   if (role == Qt::AccessibleDescriptionRole) {
     QStringList described;
